The figlet comparisons of the fixed titles and of the random texts always run over the same built-in fonts, and the random texts always come from seed 19 with six per font. Checking another installed font, or looking longer for a smushing difference, means changing the source. Let DRIFT_TEST_FONTS (names, or "all" for the fonts folder), DRIFT_TEST_SEED and DRIFT_TEST_TEXTS choose the fonts, the seed and the number of random texts per font. A malformed number must fail the test, the random run should print its seed, and a run with none of them set must compare what it does today.

The two title comparisons are the strongest check this test file has on the setter, because they hold its output against what figlet itself prints. Their reach is fixed in the source, though. Both loop over the `fonts` array, which holds 18 names. The random one seeds `std::mt19937` with 19 and draws six texts for each name, so every run asks about the same 108 random titles.

A fixed default is right for CI, since a failure there has to repeat. The drawback is that a second run learns nothing new. Someone who has just touched the smushing code wants a few hundred texts from another seed, and someone who adds a font to the folder wants that font compared. Both wishes now need a change to the source that must be undone afterwards.

Environment variables fit this best. The tests already depend on the environment for `DRIFT_FIGLETDIR`, and a test binary built on gtest normally gets its `main` from the library, so command line flags would probably need a `main` of our own. Typed or value-parameterised tests are another way to vary the fonts, but they fix their list when the tests are registered and would rename the existing cases. Neither cost is worth paying here.

I read the variables through one small function, `setting`, which gives an empty string for a variable that is unset. A variable set to nothing therefore counts as unset too. That is what a person expects from a shell line such as `DRIFT_TEST_SEED= ` in front of the command, and it also lets the tests of the settings ask for the default without removing a variable that the user has set.

For the fonts, `comparedfonts` returns the built-in array when nothing is set. The value `all` gives whatever `figletfonts` finds in the folder, and anything else is read as a list of names. Commas are turned into blanks before the split, so `slant,big` and `slant, big` both give slant and then big. A name that does not exist is not filtered out. The fixed title test already reports a missing font file as a failure, and a mistyped name should end there instead of quietly comparing less.

Numbers need more care than names. With `strtoul`, the value `7x` would read as 7 and `-1` would wrap round to a large number, so the run would use a seed nobody asked for. `std::from_chars` into an `unsigned` refuses a sign and a leading blank, and it reports overflow. By also requiring that it stops at the end of the string, I refuse `7x`. A refused value raises a test failure that names the variable and quotes the value, and the run then goes on with the default number.

The lower bounds on `compared` have to follow the new sizes. Today the random test demands more than `int(std::size(fonts)) * 3`, which is 54, or half of the 108 texts it draws. If that stayed fixed, a run on one font with six texts could never pass, because it compares at most six. The bound therefore has to come from the number of titles asked for, and for the default settings half of 18 times 6 is again 54. The fixed title test likewise keeps its half of fonts times texts.

Half is still the wrong demand once the user picks the fonts. Titles wider than 79 columns are skipped because figlet would wrap them, so a wide font on its own may rightly fit fewer than half. When `DRIFT_TEST_FONTS` is set, `toofew` returns 0, and at least one comparison is enough. A run that compares nothing still fails, which covers a list holding only commas and a request for zero random texts. With only the seed or the number of texts changed, the fonts are the usual ones and the half rule stays in force.

Take `DRIFT_TEST_FONTS=slant DRIFT_TEST_SEED=7 DRIFT_TEST_TEXTS=200` as an example. Under the present lines these variables have no effect: the random test draws six texts for each of the 18 fonts from seed 19. Under the new lines it draws 200 texts for slant alone from seed 7, compares those that fit, and ends with a line giving the number compared and seed 7. With `DRIFT_TEST_SEED=7x` it fails with a message that quotes `7x`, and it still compares the texts of seed 19.

One limit deserves an honest comment. A single generator runs through all the fonts in turn, so the texts a font gets depend on the fonts before it and on the number of texts as well as on the seed. Repeating a failure therefore takes the same three settings. I considered a fresh generator for each font, which would let one font be rerun alone with its own texts. It would also change the texts of the default run, and I do not want to swap those under a change that promises to leave that run as it is. The failure message prints the font and the text anyway, so a single case can still be tried by hand.

The random test prints nothing about its scope today, while its fixed counterpart prints how many titles it compared. Once the seed can vary, a log that omits it is of little use, so the random test now prints its count together with the seed it actually used. After a refused value that is 19.

The settings deserve tests of their own, and those should not need figlet. For the fonts I pin the built-in list with its half rule, a list with a comma and a blank, and `all` against a scratch folder holding two fonts. For the numbers I pin the default, the largest 32-bit value and four refused spellings: `7x`, `-1`, a leading blank and a number that is too large. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that a refused value really fails, and that the message names the variable and the value.

These tests have to set the very variables a user may have set for the whole run. Simply unsetting them afterwards would make any later comparison in the same process fall back to the defaults without a word, for instance when gtest shuffles the order. `withenv` therefore remembers the value it found and puts it back when its scope ends, or removes the variable if there was none. A nested use in the number test pins that the inner value does not outlast its scope.

The other figlet comparisons stay outside these settings. The one for starting columns concerns left to right fonts only, so an arbitrary font from the folder could fail it without any fault in the setter. The comment at the top therefore speaks of the fixed and random titles alone, and gives the three variables with their defaults, since that is where someone will look for them.

@@ -1,10 +1,20 @@
 // FIGlet titles: the font format's smushing rules case by case, and whole
 // titles against what the figlet program itself prints with the same font.
+//
+// The environment chooses what the fixed and random titles are compared in:
+//   DRIFT_TEST_FONTS  font names, commas or blanks between them, or "all"
+//                     for the whole fonts folder (the fonts listed below)
+//   DRIFT_TEST_SEED   the seed of the random texts (19)
+//   DRIFT_TEST_TEXTS  how many random texts each font sets (6)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -217,6 +227,41 @@
                              "mini",     "lean",     "block",    "script",  "smscript", "smshadow",
                              "smslant",  "bubble",   "digital",  "ivrit",   "mnemonic", "term"};
 
+// A setting from the environment; empty when it is not set.
+std::string setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A setting that is a number, or usual when it is not set. Anything else
+// fails the test: a mistyped seed must not pass for the usual one.
+unsigned numbersetting(const char *variable, unsigned usual) {
+    const std::string s = setting(variable);
+    if (s.empty()) return usual;
+    unsigned n = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc() && stop == end) return n;
+    ADD_FAILURE() << variable << " is \"" << s << "\", not a whole number in range";
+    return usual;
+}
+
+// The fonts to compare with figlet.
+std::vector<std::string> comparedfonts() {
+    std::string s = setting("DRIFT_TEST_FONTS");
+    if (s.empty()) return std::vector<std::string>(std::begin(fonts), std::end(fonts));
+    if (s == "all") return figletfonts();
+    std::replace(s.begin(), s.end(), ',', ' ');
+    std::istringstream in(s);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// A run must compare more titles than this: half of those asked for, or
+// just one in chosen fonts, which may be too wide for most texts.
+int toofew(size_t asked) { return setting("DRIFT_TEST_FONTS").empty() ? int(asked / 2) : 0; }
+
 // The longest start of a sentence the font sets in 78 columns.
 std::string nearfull(const bigfont &f) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs";
@@ -230,7 +275,8 @@
     NEED_FIGLET();
     scratch dir;
     int compared = 0;
-    for (const char *name : fonts) {
+    const std::vector<std::string> names = comparedfonts();
+    for (const std::string &name : names) {
         std::string path = figletdir() + "/" + name + ".flf";
         if (!std::ifstream(path)) {
             ADD_FAILURE() << path << " missing";
@@ -255,21 +301,25 @@
         }
     }
     std::cout << compared << " titles compared with figlet\n";
-    EXPECT_GT(compared, int(std::size(fonts)) * int(std::size(texts)) / 2);
+    EXPECT_GT(compared, toofew(names.size() * std::size(texts)));
 }
 
 // Texts no one chose: letters, the characters the rules smush and spaces
-// drawn from a fixed seed, so that a failure repeats.
+// drawn from a known seed, so that a failure repeats with the same seed,
+// fonts and number of texts.
 TEST(FigletTitles, RandomTextsAsFigletPrintsThem) {
     NEED_FIGLET();
     scratch dir;
-    std::mt19937 rng(19);
+    const unsigned seed = numbersetting("DRIFT_TEST_SEED", 19);
+    const unsigned count = numbersetting("DRIFT_TEST_TEXTS", 6);
+    const std::vector<std::string> names = comparedfonts();
+    std::mt19937 rng(seed);
     const std::string smushing = "|/\\[]{}()<>_";
     int compared = 0;
-    for (const char *name : fonts) {
+    for (const std::string &name : names) {
         auto f = loaded(name);
         ASSERT_TRUE(f);
-        for (int k = 0; k < 6; k++) {
+        for (unsigned k = 0; k < count; k++) {
             std::string text;
             for (size_t n = 1 + rng() % 16; text.size() < n;) {
                 unsigned r = rng() % 100;
@@ -286,7 +336,8 @@
             compared++;
         }
     }
-    EXPECT_GT(compared, int(std::size(fonts)) * 3);
+    std::cout << compared << " random titles compared with figlet, seed " << seed << "\n";
+    EXPECT_GT(compared, toofew(names.size() * count));
 }
 
 // Left to right titles start where figlet starts them: the first letter's
@@ -479,4 +530,55 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+// An environment variable for one scope, then as it was before: the
+// settings of the whole run must outlive the tests of them.
+struct withenv {
+    withenv(const char *name, const std::string &value) : variable(name) {
+        if (const char *v = std::getenv(name)) before = v;
+        setenv(name, value.c_str(), 1);
+    }
+    ~withenv() {
+        if (before) setenv(variable, before->c_str(), 1);
+        else unsetenv(variable);
+    }
+    withenv(const withenv &) = delete;
+    withenv &operator=(const withenv &) = delete;
+    const char *variable;
+    std::optional<std::string> before;
+};
+
+TEST(FigletSettings, FontsByNameOrAll) {
+    {
+        withenv none("DRIFT_TEST_FONTS", "");
+        EXPECT_EQ(comparedfonts(), std::vector<std::string>(std::begin(fonts), std::end(fonts)));
+        EXPECT_EQ(toofew(10), 5);
+    }
+    {
+        withenv two("DRIFT_TEST_FONTS", "slant, big");
+        EXPECT_EQ(comparedfonts(), (std::vector<std::string>{"slant", "big"}));
+        EXPECT_EQ(toofew(10), 0);
+    }
+    scratch dir;
+    dir.write("one.flf", "flf2a$ 1 1\n");
+    dir.write("two.flf", "flf2a$ 1 1\n");
+    withenv folder("DRIFT_FIGLETDIR", dir.path());
+    withenv all("DRIFT_TEST_FONTS", "all");
+    EXPECT_EQ(comparedfonts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FigletSettings, NumbersWholeOrRefused) {
+    withenv none("DRIFT_TEST_SEED", "");
+    EXPECT_EQ(numbersetting("DRIFT_TEST_SEED", 19), 19u);
+    {
+        withenv largest("DRIFT_TEST_SEED", "4294967295");
+        EXPECT_EQ(numbersetting("DRIFT_TEST_SEED", 19), 4294967295u);
+    }
+    EXPECT_EQ(numbersetting("DRIFT_TEST_SEED", 19), 19u);
+    for (const char *bad : {"7x", "-1", " 7", "99999999999"}) {
+        withenv seed("DRIFT_TEST_SEED", bad);
+        EXPECT_NONFATAL_FAILURE(numbersetting("DRIFT_TEST_SEED", 19),
+                                std::string("DRIFT_TEST_SEED is \"") + bad + "\"");
+    }
+}
+
 } // namespace
